When a replacement puts new content in place of an existing file, the result keeps the permission bits and the extended attributes handed to it, but not the owner and group. If an administrator runs a tool over another user's file, that file ends up belonging to the administrator, and its real owner may no longer be able to change it. A replaced regular file should keep its owner and group as far as the host lets the running user set them. Where the host refuses, the replacement should still succeed as it does today. New files and replaced symbolic links stay as they are now.

StreamedReplacement::begin creates a pending file beside the target and calls fill_temporary, which sets the mode with fchmod and the attributes with set_user_xattrs. Neither step touches ownership. The pending file is a new inode, so the host gives it the user ID of the running process and a group that comes from the process or the directory. The interface of PendingFile says that an existing target lends its entry name and its mode bits, and it says nothing about an owner. The owner of the old file is therefore lost once the new file takes its place.

Take a process running as user 0 and group 0 that replaces a file owned by 1000:1000 with mode 0644. Today the new file is 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change the pending file is given 1000:1000 before its mode is set, and the result is 1000:1000 with mode 0644. The tools do replace files that may already exist, for example the hold file and the built patches, and both are written with a default FileLook. Ownership should not depend on what the caller puts into that structure.

The obvious home would be two more fields in FileLook, filled when the look is read. That changes a structure other files use, and a caller passing a default FileLook would still lose the owner. The begin function already receives the resolved target, so it can ask the host about the file being replaced. This covers content written in stretches as well as content written at once, provided that replace_resolved goes through begin, which its role suggests.

To find the old file I open the target's parent with open_in_root and then call fstatat on the leaf without following links. A plain fstatat on the whole relative name would resolve an absolute symbolic link among the parent directories against the host's root and not against the target's root. PendingFile::create probably reaches the directory through the same confined open, but that still has to be checked. If the parent cannot be opened or the entry has gone, there is no owner to copy, and the replacement continues as it does now.

Only a regular file lends its owner. A symbolic link is itself replaced by the new file, and the link's owner says little about who should own the content, so that case keeps today's result. A target whose exists flag is false has nothing to inherit either.

An unprivileged process usually cannot give a file to another user, but it can choose any group it belongs to. I therefore set the group and the owner in separate fchown calls, the group first. Suppose user 1001 with primary group 1001, who is also a member of group 50, replaces a file owned by 1000:50 in an ordinary directory. Today the result is 1001:1001. With the change the group call succeeds and the owner call is refused, which gives 1001:50, so the group keeps its access. A single call with both IDs would be refused as a whole and would lose the group too.

A refused fchown must not become an error, because such replacements succeed today. I also compare against fstat of the pending file first, so the common case of equal IDs makes no fchown call. The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before fill_temporary calls fchmod. A mode of 04755 then comes out as 04755 and not as 0755.

A privileged test should replace a file owned by other IDs and check the owner, group and mode, including one mode with the set-user-ID bit. An unprivileged test with a supplementary group should check that the group is kept while the replacement still reports success. Two more cases should pin down that a new name and a replaced symbolic link get the ownership the host assigns to a new file.

@@ -4,8 +4,9 @@
  * check through the open descriptor that the file is regular and within the limit before taking
  * any bytes. Replacement runs in one line: replace_file opens the directory, replace_resolved
  * drives a StreamedReplacement, and that must see begin, then write, then commit, with the pending
- * file as the state they share. The folded lookups work one directory entry at a time, and the
- * search below a directory recurses over sorted listings.
+ * file as the state they share. The new file takes over the owner and group of the regular file it
+ * replaces, as far as the host allows it. The folded lookups work one directory entry at a time,
+ * and the search below a directory recurses over sorted listings.
  */
 #include "host/host_files.h"
 
@@ -23,6 +24,7 @@
 #include "codec/letter_case.h"
 #include "codec/result_codes.h"
 #include "host/qrb_path.h"
+#include "host/real_platform_internal.h"
 #include "host/real_platform_replace.h"
 
 namespace qrb::tools {
@@ -198,6 +200,32 @@
   return HostStatus();
 }
 
+// Looks up the regular file that `target` is about to replace. False for a new name, for an entry
+// that cannot be looked at, and for a symbolic link: the link itself is replaced, and its owner
+// says nothing about the content.
+bool file_to_replace(const qrb::ResolvedPath& target, struct stat* old) {
+  if (!target.exists || target.is_root()) return false;
+  // The parent is opened inside the root, so that a link on the way cannot lead to a file of the
+  // same name elsewhere.
+  qrb::UniqueFd parent;
+  if (qrb::open_in_root(target.root.get(), target.parent_relative(),
+                        O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &parent) != 0)
+    return false;
+  return fstatat(parent.get(), target.leaf().c_str(), old, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(old->st_mode);
+}
+
+// Gives the new file the group and the owner of the old one as far as the host allows it. A refusal
+// is no failure: the file then keeps what it was created with. The two are set apart because a user
+// without privileges may still choose among the groups that he belongs to.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  // Whoever may not set the group may not give the file away either.
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
+}
+
 // Mode and attributes come before the content, so a failure to set either one stops before any
 // byte is written.
 HostStatus fill_temporary(int fd, std::string_view content, const FileLook& look) {
@@ -229,6 +257,10 @@
     pending_.reset();
     return step_failed(created, "cannot create a file beside it");
   }
+  // Ahead of the mode, since a change of owner or group can clear the set-user-ID and set-group-ID
+  // bits.
+  struct stat old;
+  if (file_to_replace(target, &old)) keep_owner(pending_->fd(), old);
   if (HostStatus filled = fill_temporary(pending_->fd(), {}, look); !filled.ok()) {
     pending_.reset();
     return filled;
